When the clef-and-key tool is clicked right of the clef zone on a system's top staff, a percussion clef (code 3 or 6) is written to the system's staves, but the voices go on sounding as pitched instruments. A click on a single staff's clef asks whether to switch the voice to percussion sound. The whole-system click should ask too: one question for all voices, with Yes converting those among voices 0 to 15 that are not percussion yet. Voices that are already percussion keep their key, and no question appears when none needs converting. Single-staff clicks stay as they are.

SetVoiceClef has two paths. Left of FirstColumn + 6 it rewrites the line-start cells of one voice, then looks at 五线谱谱号: for codes 3 and 6 it asks whether the voice should get percussion sound, and for any other clef it clears the voice's drum flag. Right of that zone, on a system's top staff, it calls WriteLineStart for the lines line to line + n - 1 and redraws the page. That second path never looks at the clef code again, so the staves show a percussion clef while the voices' sound settings stay as they were.

Take a score with two voices, clef code 3 chosen, and a click at column FirstColumn + 6 on line 2. Under the present lines n is 2 and line % n is 0, so lines 2 and 3 get the percussion clef and the page is redrawn. Sz(kDrumFlagBase + 0) and Sz(kDrumFlagBase + 1) stay 0 if they were 0, and no box appears. With the new lines the same click shows one question. Yes sets both flags to 1 and both instruments to key 35, in Sz and in ChangeMarkTable(0); No leaves the sounds alone, and the clefs are written either way.

The conversion itself already exists inside the single-staff path, and it has several parts that must stay together: the flag and the instrument in Sz, the same two values in the initial change mark, and the drum map copied row by row. Writing it out a second time would invite the two paths to drift apart, so I move it into MakeVoicePercussion and call it from both. The question moves into AskPercussionSound for the same reason. Its only parameter is the phrase for the voices concerned, so the single-staff click still builds exactly the text it shows today, with the same buttons, default button and title.

The other obvious shape is to loop over the staves and run the single-staff question for each one. That would put up one box per voice for a single click, each with the wording about the current voice, and a user with eight staves would have to answer eight times. One question that speaks of all voices fits one click better. The existing text already says that the conversion concerns all lines of the voice, which matters here because only one system's clefs change while the sound changes for the whole score.

Voices that are percussion already need care. In the single-staff path, Yes writes key 35 whatever the voice had before, and I leave that alone because the user has pointed at that very voice. On a whole-system click it would be a nasty surprise: a drum voice that the user has set to another key would fall back to 35 just because its neighbours are being converted. So I collect the voices whose drum flag is 0 and convert only those. If voice 0 has flag 0 and voice 1 has flag 1 with key 38, Yes gives voice 0 flag 1 and key 35, and voice 1 keeps 38. When the collection is empty, there is nothing to ask, so the box does not appear.

The present code changes sound only for v <= 15, both when it sets percussion and when it clears it. I keep that bound and give it a name, since it is now needed in three places. For the whole system the last voice considered is the smaller of n - 1 and 15. The single-staff path still asks before it checks the bound, as it does now, so a click on a higher voice behaves as before.

I considered the reverse case as well, clearing the drum flags when a pitched clef goes to a whole system. The single-staff path does this without asking. Doing it silently for all voices at once could throw away percussion settings that other systems still rely on, and the undo step would not bring them back, because the conversion code writes Sz and the change mark directly without saving them. So a whole-system click with a pitched clef leaves the sounds as they are today.

The same limit applies to the new conversion: undoing the click restores the saved cells but not the voice sounds, exactly as with a single staff. The question defaults to its second button, so an accidental Enter changes no sound. The question comes after the cells are written and before the redraw, which is the order that the single-staff path already uses.

A test should click FirstColumn + 6 on a top staff with clef 3 and a scripted answer, and check that exactly one box appears and that Yes sets the flags, the key 35 and the initial change mark for each voice. Further cases worth pinning are No, a voice that is percussion with another key, a system whose voices are all percussion, and a pitched clef, which must show no box. The single-staff question's text should be compared in full, since it is now assembled from parts.

@@ -1,6 +1,7 @@
 #include "editing/voice_clef.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engraving/redraw_score.h"
 #include "model/score_grid.h"
@@ -32,6 +33,12 @@
 
 namespace {
 
+// The last voice whose sound follows its clef.
+constexpr int kLastClefSoundVoice = 15;
+
+// The two clef codes of percussion staves.
+bool IsPercussionClef(int32_t clef) { return clef == 3 || clef == 6; }
+
 // Writes the line-start cell of line L with the dialog's clef and key. The
 // column's count grows only when the cell was empty, so rewriting a clef
 // leaves the count as it was.
@@ -49,6 +56,39 @@
   start.升降记号 = static_cast<int16_t>(std::clamp(五线谱升降数, -7, 7));
 }
 
+// Asks whether the voices named in the question shall sound as percussion.
+bool AskPercussionSound(const std::string& voices) {
+  const std::string question = "需要将" + voices + "所有行转换为打击乐音色吗？" + "\r\r" +
+                               "选择“否”请到随心设置的几声部设置中手动设置音色。";
+  return MsgBox(question, kYesNo + kDefaultButton2 + kExclamation, "打击乐器音色设置") == kYes;
+}
+
+// Makes voice v a percussion voice, in the settings and in the initial
+// change mark.
+void MakeVoicePercussion(int v) {
+  Sz(kDrumFlagBase + v) = 1;
+  Sz(kInstrumentBase + v) = 35;
+  ChangeMark& initial = ChangeMarkTable(0);
+  initial.DrumFlag[static_cast<size_t>(v)] = 1;
+  // The page pass takes the voice's sound from entry 0: the key goes
+  // there too, or the voice would sound key 0.
+  initial.Instrument[static_cast<size_t>(v)] = 35;
+  for (int r = kTopPitchRow; r <= kBottomPitchRow; ++r) initial.Drum[static_cast<size_t>(r + 3)][static_cast<size_t>(v)] = DrumMap(v, r);
+}
+
+// Offers percussion sound to the voices of a system in one question. Voices
+// that are percussion already keep their key; with no other voice left
+// nothing is asked.
+void OfferPercussionToSystem(int voices) {
+  const int last = std::min(voices - 1, kLastClefSoundVoice);
+  std::vector<int> pitched;
+  for (int v = 0; v <= last; ++v) {
+    if (vb::CLng(Sz(kDrumFlagBase + v)) == 0) pitched.push_back(v);
+  }
+  if (pitched.empty() || !AskPercussionSound("所有声部")) return;
+  for (const int v : pitched) MakeVoicePercussion(v);
+}
+
 }  // namespace
 
 void SetVoiceClef(int32_t column, int32_t /*row*/, int32_t line) {
@@ -58,20 +98,9 @@
     const int last = 调号作用到以后所有行 == 0 ? vb::CLng(Sz(kLastLineIndex)) : line;
     BeginUndoStep();
     for (int L = line; L <= last; L += n) WriteLineStart(L);
-    if (五线谱谱号 == 3 || 五线谱谱号 == 6) {
-      const std::string question = std::string("需要将当前声部所有行转换为打击乐音色吗？") + "\r\r" +
-                                   "选择“否”请到随心设置的几声部设置中手动设置音色。";
-      if (MsgBox(question, kYesNo + kDefaultButton2 + kExclamation, "打击乐器音色设置") == kYes && v <= 15) {
-        Sz(kDrumFlagBase + v) = 1;
-        Sz(kInstrumentBase + v) = 35;
-        ChangeMark& initial = ChangeMarkTable(0);
-        initial.DrumFlag[static_cast<size_t>(v)] = 1;
-        // The page pass takes the voice's sound from entry 0: the key goes
-        // there too, or the voice would sound key 0.
-        initial.Instrument[static_cast<size_t>(v)] = 35;
-        for (int r = kTopPitchRow; r <= kBottomPitchRow; ++r) initial.Drum[static_cast<size_t>(r + 3)][static_cast<size_t>(v)] = DrumMap(v, r);
-      }
-    } else if (v <= 15) {
+    if (IsPercussionClef(五线谱谱号)) {
+      if (AskPercussionSound("当前声部") && v <= kLastClefSoundVoice) MakeVoicePercussion(v);
+    } else if (v <= kLastClefSoundVoice) {
       Sz(kDrumFlagBase + v) = 0;
       ChangeMarkTable(0).DrumFlag[static_cast<size_t>(v)] = 0;
     }
@@ -81,5 +110,6 @@
   if (line % n != 0) return;
   BeginUndoStep();
   for (int L = line; L <= line + n - 1; ++L) WriteLineStart(L);
+  if (IsPercussionClef(五线谱谱号)) OfferPercussionToSystem(n);
   RedrawWholePage();
 }
